The generator's tests take single fields, captions and filters off a design, but no test takes off a whole group header or footer. That removal has the most to clean up: the band's own fields and captions, captions on other bands tied to its fields, and the footer's summaries. A leftover there would go unnoticed by these tests.

Please cover the removal of both group bands. The tests should check what goes, what stays on the other bands, that the removed columns leave the stored definition, and that the designer window is told. Existing checks must keep their meaning.

The gap is in what these tests exercise, not in a known fault of the generator. The last test removes a field, a caption and a filter one at a time, and the summary tests change a footer field's kind. Nothing calls DefinirBandaGrupo, the call that adds or removes a whole group header or footer.

The header GeradorRelatorio.h states the contract of that call. A band that goes takes its fields and captions, the captions elsewhere that are tied to its fields, and its summaries. The bands hook then fires. Each of these promises can be checked on the report model without widgets, which suits a file that describes itself as working without them.

The tied captions matter most. A TGText holds a raw TGLabel pointer in alvo, and a TGLabel holds a raw TGText pointer in legenda. If a footer goes and a caption on the principal band still points at one of its fields, that caption is left with a dangling pointer. The reverse case is a principal field whose heading stood on the removed header. The summaries carry the same risk, because TGCustomSummary keeps a pointer to its field.

I could add a few statements to CampoLegendaEFiltro, but that test already walks one report through a long sequence of removals. By its end the footer is empty, so removing it there proves little. Separate tests that start from a populated report give clearer failures. I put each one next to the cases on its subject: hooks, summaries and removal.

The removal test needs captions that stand on the principal band and point at fields of another band. The present code builds one by hand, in three statements, for the footer field contagem. I need two more, so a small helper, LegendaPara, takes the band and the target and returns the placed caption. The existing test uses it too, with the same band and the same target, so its later checks see the same report.

For the hook test, the report has one principal field, which in a tabular report also makes the group header, and a footer added through DefinirBandaGrupo. The hook is set only after that, so the count covers removals alone. It also records whether each band exists at the moment it is called. The designer probably redraws from this hook, so being told while the band is still there would be of little use.

I check that the hook fires at least once and not exactly once. The contract says that it fires, but it gives no count, and an exact number would pin something nobody has promised. The two flags hold what the last call saw. After the footer goes they must read true for the header and false for the footer, and after the header goes both must be false. haRodape starts as true, so the false can only come from the hook.

The contract also says that the selection is cleared. I leave that out of the checks, because the wording does not say outright which notification carries it. For the same reason I assert nothing about the report's list of tables. RemoverCampo documents when a table leaves that list, while DefinirBandaGrupo does not mention it, so a check there would rest on a guess.

The summary test puts two columns on the footer, intProcessoId with Soma and strParte with Contagem. One registers a floating summary and the other an integer one, so Quantos gives 2. Adding a header and removing it must leave that 2 alone, since the header owns neither summary. Removing the footer must bring it to 0, with Flutuante and Inteiro both answering nullptr for their columns. With the present tests, an implementation that kept both entries after the footer went would still pass.

A footer made again deserves a check as well. It must start without fields, and intProcessoId must be accepted on it, although a band refuses a second field of one column name. I then give that field a Contagem and require the integer summary to point at the new label. This shows that the bookkeeping follows the new field and does not hold on to the old one.

The removal test places strNumeroUnico on the principal band, strParte on the footer and strVara on the header. Two captions on the principal band are tied to the last two. Before anything goes, the principal band has 2 captions and the header has 1, the heading of strNumeroUnico. After the footer goes, the principal band must keep exactly 1 caption, whose alvo is the strVara label. A removal that cleared too much would fail here just as one that cleared too little would.

The header goes next. The remaining principal caption must leave with it, because its target stood on the header. The principal field itself must stay, with its legenda back to nullptr because its heading is gone. This second step is why the test uses both bands: the header holds captions that belong to another band's fields, while the footer only has fields that captions elsewhere refer to.

The stored definition is worth checking because it is what survives the session. AbrirDefinicaoAvisaNaOrdem already relies on strParte appearing in the text, since it replaces that name to provoke a refusal. So the text must contain strParte while the footer holds it and must not contain it once the footer is gone. The same applies to strVara and the header, while strNumeroUnico must remain. The name tblParte does not contain strParte, so a table name cannot disturb the check.

References to the removed labels need care in the tests themselves. After a band goes I never read through a label that stood on it. I compare the address of the strVara label only while the header still owns it, and from then on I look only at the principal band and its surviving field. The opening comment of the file also has to mention removals, since it lists what the tests cover and stops at the footer summaries.

@@ -1,6 +1,7 @@
 // What the generator tells the designer window and keeps for it, without
 // widgets: the hooks a stored report's loading fires, the table observers,
-// the palette's nodes, the orientation and the footer summaries.
+// the palette's nodes, the orientation, the footer summaries and what goes
+// with a field, a caption, a filter or a group band taken off the design.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     int vezes = 0;
     void ObservableUpdate() override { ++vezes; }
 };
+
+// A caption placed on `onde` and tied to a field of another band.
+TGText& LegendaPara(TGBand& onde, TGLabel& alvo) {
+    auto legenda = std::make_unique<TGText>();
+    legenda->alvo = &alvo;
+    return onde.AdicionarLegenda(std::move(legenda));
+}
 
 TEST(GeradorAvisos, AbrirDefinicaoAvisaNaOrdem) {
     auto g = GeradorDeTeste();
@@ -54,6 +62,31 @@
     EXPECT_THROW(lido.LerDefinicao(ruim), ErroGerador);
     EXPECT_FALSE(ouvidos.contains(QStringLiteral("filtros")));
     EXPECT_FALSE(ouvidos.contains(QStringLiteral("bandas")));
+}
+
+TEST(GeradorAvisos, BandaDeGrupoRetirada) {
+    auto g = GeradorDeTeste();
+    int bandas = 0;
+    bool haCabecalho = false, haRodape = true;
+    TGViewer r(*g);
+    r.NovoRelatorio();
+    Colocar(r, "tblProcesso.strNumeroUnico");  // tabular: makes the group header too
+    r.DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, true);
+    // What the window finds when it is told.
+    g->avisos.bandasOuOrdenacoes = [&] {
+        ++bandas;
+        haCabecalho = r.principal->cabecalho != nullptr;
+        haRodape = r.principal->rodape != nullptr;
+    };
+    r.DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, false);
+    EXPECT_GE(bandas, 1);
+    EXPECT_TRUE(haCabecalho);
+    EXPECT_FALSE(haRodape);
+    bandas = 0;
+    r.DefinirBandaGrupo(TGBand::Tipo::CabecalhoGrupo, false);
+    EXPECT_GE(bandas, 1);
+    EXPECT_FALSE(haCabecalho);
+    EXPECT_FALSE(haRodape);
 }
 
 TEST(GeradorAvisos, ObservadoresDaTabela) {
@@ -202,6 +235,35 @@
     EXPECT_EQ(lido.resumos.Quantos(), 0u);
 }
 
+TEST(GeradorResumos, RodapeRetiradoLevaOsSeus) {
+    auto g = GeradorDeTeste();
+    TGViewer r(*g);
+    r.NovoRelatorio();
+    r.DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, true);
+    ASSERT_TRUE(r.principal->rodape != nullptr);
+    TGLabel& id = Colocar(r, "tblProcesso.intProcessoId", r.principal->rodape.get());
+    TGLabel& parte = Colocar(r, "tblParte.strParte", r.principal->rodape.get());
+    r.DefinirResumo(id, ResumoGerador::Soma);
+    r.DefinirResumo(parte, ResumoGerador::Contagem);
+    ASSERT_EQ(r.resumos.Quantos(), 2u);
+    // A header that comes and goes has none of them.
+    r.DefinirBandaGrupo(TGBand::Tipo::CabecalhoGrupo, true);
+    r.DefinirBandaGrupo(TGBand::Tipo::CabecalhoGrupo, false);
+    EXPECT_EQ(r.resumos.Quantos(), 2u);
+    r.DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, false);
+    EXPECT_EQ(r.resumos.Quantos(), 0u);
+    EXPECT_EQ(r.resumos.Flutuante(QStringLiteral("intProcessoId")), nullptr);
+    EXPECT_EQ(r.resumos.Inteiro(QStringLiteral("strParte")), nullptr);
+    // A footer made again starts empty and takes the same column.
+    r.DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, true);
+    ASSERT_TRUE(r.principal->rodape != nullptr);
+    EXPECT_TRUE(r.principal->rodape->campos.empty());
+    TGLabel& outro = Colocar(r, "tblProcesso.intProcessoId", r.principal->rodape.get());
+    r.DefinirResumo(outro, ResumoGerador::Contagem);
+    ASSERT_NE(r.resumos.Inteiro(QStringLiteral("intProcessoId")), nullptr);
+    EXPECT_EQ(r.resumos.Inteiro(QStringLiteral("intProcessoId"))->campo, &outro);
+}
+
 TEST(GeradorResumos, ValoresComoTexto) {
     auto g = GeradorDeTeste();
     TGViewer r(*g);
@@ -242,9 +304,7 @@
     TGLabel& vara = Colocar(r, "tblVara.strVara");
     TGLabel& contagem = Colocar(r, "tblParte.strParte", &r.principal->Rodape());
     r.DefinirResumo(contagem, ResumoGerador::Contagem);
-    auto legenda = std::make_unique<TGText>();
-    legenda->alvo = &contagem;
-    TGText& doRodape = r.principal->AdicionarLegenda(std::move(legenda));
+    TGText& doRodape = LegendaPara(*r.principal, contagem);
     auto& filtro = r.NovoFiltroComparacao();
     r.DefinirColunaFiltro(filtro, *g->CampoPorNomeQualificado("tblClasseCNJ.strClasseCNJ"));
     ASSERT_EQ(r.principal->cabecalho->legendas.size(), 2u);
@@ -288,4 +348,39 @@
     EXPECT_NO_THROW(lido.LerDefinicao(r.DefinicaoXml()));
 }
 
+// A group band goes with all it holds and the captions tied to its fields.
+TEST(GeradorRemocao, BandasDeGrupo) {
+    auto g = GeradorDeTeste();
+    TGViewer r(*g);
+    r.NovoRelatorio();
+    TGLabel& numero = Colocar(r, "tblProcesso.strNumeroUnico");
+    TGLabel& parte = Colocar(r, "tblParte.strParte", &r.principal->Rodape());
+    TGLabel& vara = Colocar(r, "tblVara.strVara", &r.principal->Cabecalho());
+    LegendaPara(*r.principal, parte);
+    LegendaPara(*r.principal, vara);
+    ASSERT_EQ(r.principal->legendas.size(), 2u);
+    ASSERT_EQ(r.principal->cabecalho->legendas.size(), 1u);
+    ASSERT_TRUE(r.DefinicaoXml().contains(QStringLiteral("strParte")));
+
+    // The footer's going leaves the header and its heading alone.
+    r.DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, false);
+    EXPECT_TRUE(r.principal->rodape == nullptr);
+    ASSERT_EQ(r.principal->legendas.size(), 1u);
+    EXPECT_EQ(r.principal->legendas[0]->alvo, &vara);
+    ASSERT_TRUE(r.principal->cabecalho != nullptr);
+    ASSERT_EQ(r.principal->cabecalho->legendas.size(), 1u);
+    EXPECT_EQ(r.principal->cabecalho->legendas[0]->alvo, &numero);
+    EXPECT_FALSE(r.DefinicaoXml().contains(QStringLiteral("strParte")));
+    EXPECT_TRUE(r.DefinicaoXml().contains(QStringLiteral("strVara")));
+
+    // The header takes the principal field's heading, not the field.
+    r.DefinirBandaGrupo(TGBand::Tipo::CabecalhoGrupo, false);
+    EXPECT_TRUE(r.principal->cabecalho == nullptr);
+    EXPECT_TRUE(r.principal->legendas.empty());
+    ASSERT_EQ(r.principal->campos.size(), 1u);
+    EXPECT_EQ(numero.legenda, nullptr);
+    EXPECT_FALSE(r.DefinicaoXml().contains(QStringLiteral("strVara")));
+    EXPECT_TRUE(r.DefinicaoXml().contains(QStringLiteral("strNumeroUnico")));
+}
+
 }  // namespace
